Replacing the tabs of a `TabBarController` through `setViewControllers` always selects the first tab, even when the selected controller is also in the new list. Adding or removing some other tab therefore throws the user back to the first one.

If the selected controller is in the new list, it should stay selected at its new index. As long as it is still a child of the container, it should also keep its place there: its view is not taken out, and it gets no appearance or containment callbacks. If it is not in the new list, the first tab is selected, as now.

`setViewControllers` treats every call as a fresh start. It takes the selected controller's view out of its superview, between a begin and an end of a disappearance if the container is on screen. It then removes every old tab from its parent, installs the new list, sets `selected_` to -1 and calls `show(0)`. At no point does it check whether the controller it has just taken down is also in `controllers`.

Take tabs A, B and C with C selected, so `selected_` is 2, and a call that passes A and C. Today C disappears, all three controllers leave the container, A and C join it again, and `show(0)` selects A. With the new code C is found at index 1 of the new list, so `selected_` becomes 1, C's view is left alone, and only A and B leave. A then rejoins.

Passing an unchanged list is also visible today. With A selected in A, B, C and the same three passed again, the result is still A. On the way, however, A's view is removed and A goes through a disappearance, and `show(0)` then has to put it back. A controller that stops and restarts work in those callbacks does so for no reason. Under the new code A keeps its view and gets no callbacks.

The smallest fix would be to remember the index and call `show` with it instead of 0. That corrects the selection but keeps the needless removal, the disappearance and the later reappearance of a tab that never really went away. I prefer to decide at the start whether the selected tab stays, and to leave it out of the teardown and of the joining loop. The other tabs go through the same containment calls as today, so the difference is confined to the controller the user is looking at.

One case needs care: the selected controller may have been added to another container since it was selected. It is then in both lists, but its parent is no longer this container, so skipping `addChild` would leave it a tab without being a child. I therefore separate two facts. `kept` is its index in the new list, and `stays` additionally requires `parent()` to be this container. When `kept` is valid but `stays` is false, the controller leaves and rejoins as it does today, and `show` receives `kept` rather than 0, so the selection still survives.

`selected_` needs the same distinction. The existing reason for resetting it still holds: a stale index would make `show` treat some new tab as the one leaving. When the tab stays, `selected_` takes the new index and `show` is not called at all. Otherwise it is -1 before `show` runs. `std::max(kept, 0L)` gives the first tab when the old selection is absent, and an empty list still leaves `selected_` at -1 with nothing shown.

Because the staying path skips `show`, it has to pass the tab's item to the bar itself. `setTabBarItem` can replace a controller's item at any time, and the items vector is rebuilt from `tabBarItem()` on each call. Without setting the selected item again, the bar could hold a selected item that is not among its items. If the container's view has not been loaded yet, recording the index is enough, because `loadView` puts in whichever tab is selected at that time.

The lookup by pointer already exists inside `setSelectedViewController`, and `setViewControllers` now needs the same search on a different vector. I move it into a file-local function that answers -1 for a missing controller and use it in both places. `setSelectedViewController` can then pass the result straight on, which relies on `setSelectedIndex` ignoring a negative index.

Callers may notice one side effect: a tab that stays is not added again, so it comes before the rejoined tabs in `children()`, whatever its place in `viewControllers()`. I accept that, since the tab order is what `viewControllers()` reports. Code that walks down to the topmost controller through `selectedViewController()` now gets the tab the user was on, not the first one.

Tests should pin down the A, B, C to A, C case, expecting index 1 and controller C, with the container both loaded and not loaded. On screen, a controller that counts its callbacks should see none when it stays, and its view should keep its superview. Further cases are a new list without the selected controller, which must give index 0, an empty list, which must give -1, and a selected controller that has moved to another parent, which must end up selected and a child of the tab container again.

@@ -2,7 +2,8 @@
  * Keeps one child controller's view on screen beneath a tab bar and swaps it when the selection
  * changes. Index, controller and tap all lead to `show`, which brackets the swap with appearance
  * calls when the container itself is on screen. Before the view is loaded a selection is just
- * recorded, and `loadView` later puts in whichever tab is selected then.
+ * recorded, and `loadView` later puts in whichever tab is selected then. Replacing the tabs keeps
+ * the selected one selected when it is among the new ones.
  */
 #include "system/ui/TabBarController.hpp"
 
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace sys::ui {
+
+namespace {
+
+// Where `controller` is in `tabs`, or -1 when it is not there.
+long indexIn(const std::vector<std::shared_ptr<ViewController>>& tabs,
+             const ViewController* controller) {
+    auto found = std::find_if(tabs.begin(), tabs.end(),
+                              [controller](const auto& c) { return c.get() == controller; });
+    return found != tabs.end() ? static_cast<long>(found - tabs.begin()) : -1;
+}
+
+} // namespace
 
 std::shared_ptr<TabBar> TabBarController::tabBar() {
     if (!bar_) {
@@ -57,32 +70,47 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                           bool) {
     auto shown = selectedViewController();
+    // Where the selected tab is in the new list, or -1 when it is not there.
+    const long kept = shown ? indexIn(controllers, shown.get()) : -1;
+    // While still a child of this container, a kept tab is left just as it is. One that has moved
+    // to another parent leaves and joins again like the other tabs.
+    const bool stays = kept >= 0 && shown->parent().get() == this;
     const bool onScreen = appearanceState() != AppearanceState::disappeared && isViewLoaded();
-    if (shown && onScreen) {
-        shown->beginAppearanceTransition(false, false);
-    }
-    if (shown && shown->viewIfLoaded()) {
-        shown->viewIfLoaded()->removeFromSuperview();
-    }
-    if (shown && onScreen) {
-        shown->endAppearanceTransition();
+    if (shown && !stays) {
+        if (onScreen) {
+            shown->beginAppearanceTransition(false, false);
+        }
+        if (shown->viewIfLoaded()) {
+            shown->viewIfLoaded()->removeFromSuperview();
+        }
+        if (onScreen) {
+            shown->endAppearanceTransition();
+        }
     }
     for (const auto& old : tabs_) {
+        if (stays && old == shown) {
+            continue;
+        }
         old->willMoveToParent(nullptr);
         old->removeFromParent();
     }
     tabs_ = std::move(controllers);
     std::vector<std::shared_ptr<TabBarItem>> items;
     for (const auto& tab : tabs_) {
-        addChild(tab);
-        tab->didMoveToParent(this);
+        if (!stays || tab != shown) {
+            addChild(tab);
+            tab->didMoveToParent(this);
+        }
         items.push_back(tab->tabBarItem());
     }
     tabBar()->setItems(std::move(items));
     // Forgets the old index, which would otherwise make `show` treat a new tab as the one leaving.
-    selected_ = -1;
-    if (!tabs_.empty()) {
-        show(0);
+    selected_ = stays ? kept : -1;
+    if (stays) {
+        // Its view needs no swap, but the controller may have been given another item since.
+        tabBar()->setSelectedItem(shown->tabBarItem());
+    } else if (!tabs_.empty()) {
+        show(std::max(kept, 0L));
     }
 }
 
@@ -99,11 +127,8 @@
 }
 
 void TabBarController::setSelectedViewController(const ViewController* controller) {
-    auto found = std::find_if(tabs_.begin(), tabs_.end(),
-                              [controller](const auto& c) { return c.get() == controller; });
-    if (found != tabs_.end()) {
-        setSelectedIndex(found - tabs_.begin());
-    }
+    // A controller that is not a tab gives -1, which `setSelectedIndex` ignores.
+    setSelectedIndex(indexIn(tabs_, controller));
 }
 
 void TabBarController::tapTab(long index) {
